The benchmark times a fixed set of power and sample-size cases, and any other argument on its command line is refused. Timing a different sample size or log standard deviation therefore means changing the source and rebuilding. I want to pass my own cases as `--case=NAME`, repeatable, with NAME in the form the benchmarks' own names take, for either kind of case and with an optional `slow_` in front. Given cases should run instead of the built-in ones, and their names must carry the arguments exactly. A case that can't be read should stop the run with a message. Without `--case`, the built-in cases run under the same names.

At present `main` calls `register_all()`, which takes no arguments and loops over the fixed tables `power_cases` and `plan_cases`. Only after that does the library's `Initialize` see the command line, and whatever it does not recognise goes to `ReportUnrecognizedArguments`, which makes `main` return 1. So there is no way to time a case that is not compiled in. That is awkward for a program whose purpose is to compare costs, because the interesting question is often what happens at one particular n or sdlog.

The name format already gives a syntax for a case. The opening comment says that each name carries its arguments and that the R script builds the same call from them. If the user writes a case in that form, there is nothing new to learn, and the name printed for it describes the same call. A comma-separated list of numbers would be a little easier to parse, but it would add a second notation in which ratio and conf are easy to swap unnoticed.

Reading such a text is a good fit for `std::sscanf`, since both forms are fixed words with numbers between them. A trailing `%n` records how much of the text was consumed, and I compare that with the text's length, so that anything left over after the last number makes the case unreadable. The alternative is read into an eight-byte buffer with a width of 7, which is just enough for "greater" and its terminator. It must then equal "less" or "greater". The case structs hold the alternative as a `const char*`, so I store a string literal in them and not a pointer into that local buffer, which would dangle by the time the benchmark runs.

Names need more care once the arguments are arbitrary. `num` formats with `%g` by default, and its comment justifies this by saying that every case's arguments read back exactly. That holds for chosen constants such as 0.95, but not for whatever a user types. With sdlog 0.1234567, `%g` gives 0.123457. The native code would then time one call while the name describes another, and the R script would compare answers to two different problems.

I therefore split `num` in two. The one-argument form tries 6 digits, then 7, and so on up to 17, and stops at the first text that `std::strtod` turns back into the same double. Precision 6 is what `%g` uses, so any value that already reads back exactly keeps its present text: 0.95 stays 0.95 and 10 stays 10. The value 0.1234567 needs a seventh digit and comes out in full. The form that takes a format behaves as before, so labels that ask for `%.17g` do not change. Printing every argument with 17 digits would be simpler, but it would turn 0.95 into 0.94999999999999996 and rename the built-in benchmarks.

For registration, the smallest step is to let `register_all` take the two lists it loops over. `main` collects the given cases in two vectors, and if both are still empty it fills them from the tables. Given cases replace the tables instead of joining them, because someone asking about one case does not want to wait for the rest, least of all for those marked slow. The library's own filter option still works, since `main` passes every argument other than `--case=` on to `Initialize` in its original order.

Take `--case=power/less/n:12/sdlog:0.1234567/ratio:0.5/conf:0.95`. Today this argument is unrecognised and the program exits with status 1 without running a benchmark. Afterwards it becomes the only entry in the list of power cases, and its name repeats the text after `--case=`. The library appends an iterations suffix to the names it prints when the count is fixed, so a name copied from the output has to lose that suffix first. I say so in the opening comment.

Unreadable cases should fail early. With `--case=power/two_sided/n:12/sdlog:1/ratio:0.5/conf:0.95`, the `[a-z]` conversion stops at the underscore, the slash does not match, and the scan yields one field instead of five. `main` then prints the offending argument to stderr and returns 1 before any benchmark starts. Numbers that parse but lie outside the domain, such as n = 2, are a different matter: the interface in `land.h` answers NaN for those, and that is a legitimate answer for a label to show. I leave domain checks to the library.

The `slow_` prefix is accepted and sets the `slow` field, so slow built-in cases can be written this way too. That field probably also decides how many iterations run, which is useful when a user's own case is expensive.

A check should pin down three things. Without `--case`, the listed names must be identical to today's. A case of each kind must come back under the name it was given, including an argument with more than six significant digits. Trailing text, an unknown alternative and a missing field must each end with status 1.

@@ -4,10 +4,18 @@
 // answer (n,power for a search), with which the script checks that both computed the same.
 // Cases named "slow" are those where R takes minutes: the R script times them only on
 // request.
+//
+// --case=NAME on the command line runs a case of one's own instead of these, and may be
+// repeated. NAME has the form of the names here, without the /iterations that the library
+// appends: power/less/n:12/sdlog:0.8/ratio:0.5/conf:0.95 or
+// sample_size/less/sdlog:0.8/ratio:0.5/conf:0.95/power:0.9, either with slow_ before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "land.h"
 
@@ -41,16 +49,51 @@
     {"less", 50, 0.5, 0.95, 0.8, true},
 };
 
-// Arguments in names with %g (every case's arguments read back exactly from it), answers
-// in labels with all 17 digits.
-std::string num(double x, const char* format = "%g") {
+// Arguments in names: as %g, with more digits only where it would not read back exactly.
+std::string num(double x) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+// Answers in labels, with all 17 digits.
+std::string num(double x, const char* format) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, x);
   return buf;
 }
 
-void register_all() {
-  for (const power_case& c : power_cases) {
+// Reads a case written as a benchmark's name and adds it to the list of its kind; false
+// when the text is not exactly such a name.
+bool read_case(std::string text, std::vector<power_case>& powers,
+               std::vector<plan_case>& plans) {
+  const bool slow = text.compare(0, 5, "slow_") == 0;
+  if (slow) text.erase(0, 5);
+  char word[8] = "";
+  double n = 0, sdlog = 0, ratio = 0, conf = 0, power = 0;
+  int end = 0;
+  const bool is_power =
+      std::sscanf(text.c_str(), "power/%7[a-z]/n:%lf/sdlog:%lf/ratio:%lf/conf:%lf%n", word,
+                  &n, &sdlog, &ratio, &conf, &end) == 5;
+  const bool is_plan =
+      !is_power &&
+      std::sscanf(text.c_str(), "sample_size/%7[a-z]/sdlog:%lf/ratio:%lf/conf:%lf/power:%lf%n",
+                  word, &sdlog, &ratio, &conf, &power, &end) == 5;
+  if (!is_power && !is_plan) return false;
+  if (end != static_cast<int>(text.size())) return false;
+  const bool less = std::string(word) == "less";
+  if (!less && std::string(word) != "greater") return false;
+  const char* alternative = less ? "less" : "greater";  // outlives word
+  if (is_power) powers.push_back({alternative, n, sdlog, ratio, conf, slow});
+  if (is_plan) plans.push_back({alternative, sdlog, ratio, conf, power, slow});
+  return true;
+}
+
+void register_all(const std::vector<power_case>& powers, const std::vector<plan_case>& plans) {
+  for (const power_case& c : powers) {
     const bool less = std::string(c.alternative) == "less";
     const std::string name = std::string(c.slow ? "slow_" : "") + "power/" + c.alternative +
                              "/n:" + num(c.n) + "/sdlog:" + num(c.sdlog) + "/ratio:" +
@@ -65,7 +108,7 @@
       state.SetLabel(num(p, "%.17g"));
     })->Unit(benchmark::kMillisecond)->Iterations(c.slow ? 1 : 3);
   }
-  for (const plan_case& c : plan_cases) {
+  for (const plan_case& c : plans) {
     const bool less = std::string(c.alternative) == "less";
     const std::string name = std::string(c.slow ? "slow_" : "") + "sample_size/" +
                              c.alternative + "/sdlog:" + num(c.sdlog) + "/ratio:" +
@@ -85,7 +128,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  std::vector<power_case> powers;
+  std::vector<plan_case> plans;
+  int kept = 1, taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 7, "--case=") != 0) {
+      argv[kept++] = argv[i];
+    } else if (read_case(arg.substr(7), powers, plans)) {
+      ++taken;
+    } else {
+      std::fprintf(stderr, "cannot read the case in %s\n", argv[i]);
+      return 1;
+    }
+  }
+  argc -= taken;
+  if (taken == 0) {
+    powers.assign(std::begin(power_cases), std::end(power_cases));
+    plans.assign(std::begin(plan_cases), std::end(plan_cases));
+  }
+  register_all(powers, plans);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
